The colour tests only use palettes whose text stands far from the list background. They therefore never reach the point where the grey of an unmarked list has to stop short to stay readable. Outside the light palette, an unmarked list also passes with any readable colour that is not the active one. Please cover a dark scheme with dim text in every colour test. Unmarked lists should be held to the colour the program defines for lists without focus, and in each palette that colour should be readable and lie between the list background and its text.

The shared table in palettes() has three rows: the untouched application palette, a dark one and a black-and-yellow high-contrast one. The row data is a palette and an optional exact grey, and only the light row gives one, 0xC8 in each channel. The other two rows pass an invalid QColor, so their unmarked lists are held to much less.

For those rows the branch at the end of listsKeepTheirTextReadable() comes down to back != active, after the contrast check just before it. Any readable colour other than Base passes. An unmarked list that moved away from Text instead of towards it would pass as well.

The program is stricter than that. widgets::inactiveListColor() is documented as the classic grey in a light scheme. In a dark or high-contrast scheme it is a grey as far from Base, towards Text, as the classic grey is from white, but never nearer Text than MinimumTextContrast allows. That last clause is the part most likely to go wrong, and the present rows do not reach it.

The numbers show why. White against 0xC8C8C8 has a contrast ratio of about 1.67. In the high-contrast row, yellow text on black has a ratio of about 19.6, and taking a step of 1.67 off it still leaves about 11.7. MinimumTextContrast is 4.5, so the limit has no effect there. With black text on white, 21 divided by 1.67 leaves about 12.5, which is just as far from the limit.

To reach the limit I need a palette where Text on Base is readable but has little to spare. I choose a Base of 0x2A2A2A with text of 0xA7A7A7, which gives a ratio of about 5.97. A full classic step would leave about 3.57, below 4.5, so the inactive colour has to stop earlier. On this Base the lightest neutral grey that still keeps the text readable is 0x3D3D3D, at about 4.52, while 0x3E3E3E already falls to about 4.45.

There is still room between Base and that limit, so the unmarked lists can differ visibly from the marked one. This matters because the lists test demands both readability and a difference from active. Text with a ratio of barely 4.5 on Base would make the two demands contradict each other, and the row would then test an impossible scheme.

The new palette gives WindowText, Text and ButtonText the same dim grey. Drive lists are read through Button and ButtonText, so a brighter ButtonText would let them avoid the narrow case. Window and Button are 0x202020, on which the dim text has a ratio of about 6.8, so the labels have a fair background too. As a row of the shared table, the palette also reaches the label and drive-face tests without further work.

I do not want to pin the exact grey for this row, although I can compute the likely value. The documentation promises a limit, not a rounding rule, and a test that demanded 0x3D3D3D would fix an implementation detail. A light scheme with dim text is also tempting, but there the classic grey is documented as the answer, so the limit is not clearly promised. I leave that scheme out.

A row meant to reach the limit can quietly stop doing so if someone brightens its text later. I therefore add a limited column that says whether a full classic step would make the text unreadable, and the test computes the same fact from the palette. The light, dark and high-contrast rows say false and the dim one says true. The division by the classic step is only a check on the row's data. It does not claim that the program measures distance in exactly that way.

The colour function takes a palette, so it can be tested directly, without a window or a change of the application palette. The new test requires the text to have at least MinimumTextContrast on the grey. It also requires the grey's relative luminance to lie strictly between those of Base and Text. Where the row gives an exact grey, the function must return it. A failure then points at the colour function and not at the window.

That test alone would not show that the lists use the colour. In listsKeepTheirTextReadable() I therefore compare each unmarked list with inactiveListColor(palette) as well. The test sets the same palette on the application before it builds the window, and the palettes built here set Base and Text explicitly, so both sides should start from the same two colours. The documentation of focusHighlight() says the other lists get the inactive colour, so this comparison is the promised behaviour.

Take an unmarked list painted black in the dim row. Its text has a ratio of about 8.7 and black is not 0x2A2A2A, so the present conditions would accept it. With the new comparison it fails, because black is not the defined inactive colour. If inactiveListColor() itself returned black, the lists would agree with it, but the luminance check would fail since black lies on the far side of Base. The two tests need each other.

No existing check becomes weaker. The marked list is still compared with active, and the light row is still compared with its fixed grey. The back != active check now also applies to the light row, where 0xC8C8C8 differs from the Base of a normal light palette. I keep the list and mark names in the messages of the new conditions, so a failure still names the pair.

Several comments need to follow. The opening comment counts three palettes and says that each test builds a MainWindow, which the direct colour test does not do. The comment on palettes() also counts palettes and slots, and the one above the rows says that rows without a fixed grey need only differ from Base. I reword these so that they describe the four rows and the stricter rule.

@@ -1,12 +1,13 @@
 /*
- * Checks, for three palettes (the application default, a dark one and a black-and-yellow
- * high-contrast one), that the main window keeps text readable and marks its focused list
- * correctly. The six lists must keep their text at or above MinimumTextContrast on their back
- * colour. The marked list must take the palette's Base, and the others a distinct grey. Labels and
- * status panels must meet the same contrast, and drive lists must paint a flat face. Each test
- * runs once per row of the shared palettes() table and sets the application palette before
- * building a fresh MainWindow over one fake drive. cleanup() restores the palette saved in
- * initTestCase(), so no row leaks its palette into the next.
+ * Checks, for four palettes (the application default, a dark one, a black-and-yellow
+ * high-contrast one and a dark one with dim text), that the main window keeps text readable and
+ * marks its focused list correctly. The six lists must keep their text at or above
+ * MinimumTextContrast on their back colour. The marked list must take the palette's Base, and the
+ * others the distinct colour inactiveListColor() gives, which is also checked by itself. Labels
+ * and status panels must meet the same contrast, and drive lists must paint a flat face. Each test
+ * runs once per row of the shared palettes() table; those that look at widgets set the application
+ * palette before building a fresh MainWindow over one fake drive. cleanup() restores the palette
+ * saved in initTestCase(), so no row leaks its palette into the next.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/panes/dirlistbox.h"
@@ -56,6 +57,26 @@
     return p;
 }
 
+// Dark scheme with dim text: the text has a contrast of about 6 on Base, readable but with little
+// to spare. A grey as far from Base as the classic grey lies from white would leave it about 3.6,
+// so the colour of the unmarked lists has to stop at the limit MinimumTextContrast sets.
+QPalette dimTextPalette()
+{
+    QPalette p;
+    const QColor window(0x20, 0x20, 0x20);
+    const QColor text(0xA7, 0xA7, 0xA7);
+    for (auto role : {QPalette::Window, QPalette::Button})
+        p.setColor(role, window);
+    p.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
+    p.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
+    // ButtonText is as dim as Text, so the drive lists meet the limit like the other lists.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    p.setColor(QPalette::Highlight, text);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    return p;
+}
+
 } // namespace
 
 // The lists mark the focused one with the palette's Base and the others with a grey; in every
@@ -78,10 +99,12 @@
     void labelsKeepTheirTextReadable();
     void driveListFacesAreFlat_data() { palettes(); }
     void driveListFacesAreFlat();
+    void inactiveColourLiesBetweenBaseAndText_data() { palettes(); }
+    void inactiveColourLiesBetweenBaseAndText();
 
 private:
-    // Fills the data table that all three _data slots share, so every test runs over the same
-    // three palettes.
+    // Fills the data table that all _data slots share, so every test runs over the same four
+    // palettes.
     void palettes();
 
     // The application palette as it was at start; also the palette of the first data row.
@@ -91,12 +114,15 @@
 void TestColours::palettes()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<QColor>("inactive"); // invalid: any readable grey
+    QTest::addColumn<QColor>("inactive"); // invalid: no exact grey given here
+    // Whether a grey as far from Base as the classic one lies from white would be unreadable.
+    QTest::addColumn<bool>("limited");
     // Only the default light palette pins the unmarked lists to one exact grey; the other rows
-    // pass an invalid QColor, so their unmarked lists need only differ from the active Base.
-    QTest::newRow("light (default)") << m_default << QColor(0xC8, 0xC8, 0xC8);
-    QTest::newRow("dark") << darkPalette() << QColor();
-    QTest::newRow("high contrast") << highContrastPalette() << QColor();
+    // pass an invalid QColor, so their unmarked lists are held to inactiveListColor() alone.
+    QTest::newRow("light (default)") << m_default << QColor(0xC8, 0xC8, 0xC8) << false;
+    QTest::newRow("dark") << darkPalette() << QColor() << false;
+    QTest::newRow("high contrast") << highContrastPalette() << QColor() << false;
+    QTest::newRow("dark, dim text") << dimTextPalette() << QColor() << true;
 }
 
 void TestColours::listsKeepTheirTextReadable()
@@ -128,14 +154,17 @@
             const QString what = list->objectName() + QStringLiteral(" with ") +
                                  marked->objectName() + QStringLiteral(" marked");
             QVERIFY2(contrastRatio(text, back) >= MinimumTextContrast, qPrintable(what));
-            // The marked list must show the active Base; an unmarked one either the row's fixed
-            // grey (0xC8 in the light row) or, if none is given, anything but the active Base.
-            if (list == marked)
+            // The marked list must show the active Base; an unmarked one the palette's colour for
+            // lists without the focus, which is never the active Base and, where the row gives a
+            // fixed grey (0xC8 in the light row), is that grey.
+            if (list == marked) {
                 QCOMPARE(back, active);
-            else if (inactive.isValid())
+                continue;
+            }
+            QVERIFY2(back != active, qPrintable(what));
+            QVERIFY2(back == widgets::inactiveListColor(palette), qPrintable(what));
+            if (inactive.isValid())
                 QCOMPARE(back, inactive);
-            else
-                QVERIFY2(back != active, qPrintable(what));
         }
     }
 }
@@ -177,6 +206,33 @@
     }
 }
 
+// The colour of the unmarked lists by itself, without a window: it leaves Base towards Text, and
+// stops while the text is still readable on it.
+void TestColours::inactiveColourLiesBetweenBaseAndText()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, inactive);
+    QFETCH(bool, limited);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // First the row itself: a full classic step away from Base must cost the text its readability
+    // in the limited row only, or that row no longer tests the limit.
+    const double classicStep = contrastRatio(Qt::white, QColor(0xC8, 0xC8, 0xC8));
+    const double contrastLeft = contrastRatio(text, base) / classicStep;
+    QCOMPARE(contrastLeft < MinimumTextContrast, limited);
+
+    const QColor grey = widgets::inactiveListColor(palette);
+    QVERIFY2(contrastRatio(text, grey) >= MinimumTextContrast, qPrintable(grey.name()));
+    // Strictly between the two: neither Base itself nor a colour on its far side.
+    const double ofBase = widgets::relativeLuminance(base);
+    const double ofText = widgets::relativeLuminance(text);
+    const double ofGrey = widgets::relativeLuminance(grey);
+    QVERIFY2(ofGrey > qMin(ofBase, ofText), qPrintable(grey.name()));
+    QVERIFY2(ofGrey < qMax(ofBase, ofText), qPrintable(grey.name()));
+    if (inactive.isValid())
+        QCOMPARE(grey, inactive);
+}
+
 void TestColours::labelsKeepTheirTextReadable()
 {
     QFETCH(QPalette, palette);
